The loopback echo tests misjudge which ICMP sockets the process may open. The raw-socket test takes effective uid 0 as permission, so it fails for a root user without CAP_NET_RAW and is skipped for an ordinary user who has it. The datagram test compares just the effective group with the ping group range, so it expects a failure when a supplementary group admits the process. Both expectations should match what the system really grants. A refused raw socket should also be checked to report kUnavailable, so that a red result points at the echo code and not at the machine.

The two loopback tests each have to know beforehand whether the system lets this process open the socket in question. Both get that from a rule of thumb that is close to the kernel's rule but not equal to it. Where the two differ, the test reports on the account it runs under and not on the echo code. That is a bug in the tests' own logic, so I want to correct the predictions and leave the adapter alone.

The raw-socket test skips when `geteuid()` is not 0 and otherwise demands that each probe succeeds. On Linux the right to open a raw ICMP socket comes from CAP_NET_RAW, and the adapter's contract for `EchoSocket::kRaw` says the same. Root usually has that capability, but a container can run as uid 0 with it dropped. There the guard lets the test through, the socket is refused and the probe cannot succeed. The opposite case is quieter: a process with uid 1000 that was granted the capability is skipped although it could have run the probes.

The datagram test has a similar gap. It reads low and high from `ping_group_range` and computes `admitted` from `getegid()` alone. The kernel accepts the socket if the effective group is in the range, but it also accepts it if any supplementary group is. Take a range of 100 to 200 and a process with effective group 1000 and supplementary group 150. The present expression checks 1000 >= 100, which holds, and 1000 <= 200, which does not, so `admitted` is false and the test expects `kUnavailable`. The kernel grants the socket because of group 150, the probe should succeed, and the status code is then `kOk`, so the test fails with nothing wrong in the adapter.

For the raw socket I ask the system directly: a small helper, `RawSocketRefused`, opens an ICMP raw socket and closes it again. I considered reading the effective capability mask from `/proc` instead, but the mask is not the whole answer. Inside a user namespace a process can show the capability and still be refused, because the network namespace belongs to someone else. Trying the call gives the answer that the probe itself will probably meet, since the adapter presumably opens the same kind of socket.

The helper must not become a blanket excuse to skip. It returns true just for `EPERM` and `EACCES`, the two errors that mean permission was denied. If `socket` fails for another reason, such as a process that has run out of descriptors, the helper returns false, the loopback test goes on and the failure shows up as a failure. When the call succeeds, the descriptor is closed before the helper returns, so the helper leaves nothing open for the probes that follow.

I could use the same trick for the datagram socket, but I prefer not to. That test is called `DatagramSocketFollowsThePingGroupRange`, and its value lies in tying the result to the range read from the system. Replacing the range with a trial `socket` call would throw that link away. So I keep the range and correct the set of groups held against it. `ProcessGroups` collects the supplementary groups with `getgroups` and appends the effective group, and `admitted` becomes true when at least one of them lies between low and high, both ends included.

With the same example, the list holds 150 and 1000, group 150 passes both comparisons, and `admitted` is true, so success is expected. If the range is 1 to 0, no number is both at least 1 and at most 0, so `admitted` stays false whatever groups the process has. That is also the pair that stays in place when the file cannot be read, so the comment about the empty range remains true. A process with no supplementary groups gets a list with just its effective group, and the outcome is the same as today.

`getgroups` needs two calls, one with size 0 to learn the count and one to fill the vector. POSIX leaves it open whether the effective group is part of the result, which is why I always append it; a duplicate does no harm to an any-of test. If the second call fails, I clear the vector before appending, because otherwise its zero-filled entries would look like membership of group 0 and could wrongly admit the process.

Once refusal is known precisely, it is worth pinning down and not just skipping. `kRaw` means the raw socket and no other, and the contract promises `kUnavailable` when no socket could be had. I add a test that runs when the raw socket is refused and expects exactly that code. A successful probe would carry the default `kOk` status and fail the comparison, so a silent fallback to the datagram socket would be caught too. The two raw tests complement each other: on a given machine one of them runs and the other is skipped.

The rest is upkeep. The comment at the top says the raw probe is skipped without root, which stops being true, so it has to describe refusal and the process's groups. The comment above the datagram test speaks of a single group and needs the same correction. The helpers need the socket headers plus `<algorithm>`, `<cerrno>` and `<vector>`. The three probes in a row on 127.0.0.1 stay as strict as they are now.

@@ -1,19 +1,44 @@
 /*
  * Checks the echo request builder and the checksum byte by byte, then probes the loopback address
- * through both kinds of socket. The raw-socket probe is skipped without root, and the datagram
- * probe's expected result follows the ping group range read from the system.
+ * through both kinds of socket. The raw-socket probe must answer where the system grants such a
+ * socket and report kUnavailable where it refuses one. The datagram probe's expected result
+ * follows the ping group range read from the system and the groups of this process.
  */
 #include "vexmor/platform/echo.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vexmor::platform {
 namespace {
+
+// Whether the system denies us a raw ICMP socket. The uid does not tell: root may lack
+// CAP_NET_RAW and another user may have it. Any other error is no refusal, so the probe still
+// runs and shows it.
+bool RawSocketRefused() {
+  const int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (fd < 0) return errno == EPERM || errno == EACCES;
+  ::close(fd);
+  return false;
+}
+
+// The groups that the kernel holds against the ping group range: the supplementary ones and the
+// effective one, which getgroups need not report.
+std::vector<gid_t> ProcessGroups() {
+  std::vector<gid_t> groups(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
+  if (::getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+  groups.push_back(::getegid());
+  return groups;
+}
 
 TEST(EchoRequestTest, LayoutAndChecksum) {
   // Byte 0 is the echo request type 8 and byte 1 is code 0. The id, sequence and tick are read
@@ -65,9 +90,9 @@
 }
 
 TEST(EchoProbeTest, LoopbackAnswersWithARawSocket) {
-  // Raw sockets are tried only with effective uid 0; three probes in a row must each succeed and
+  // Skipped only where the system refuses the socket; three probes in a row must each succeed and
   // report under 1000.
-  if (::geteuid() != 0) GTEST_SKIP() << "raw sockets need root";
+  if (RawSocketRefused()) GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
   auto echo = MakeSystemEcho(EchoSocket::kRaw);
   for (int i = 0; i < 3; ++i) {
     StatusOr<uint32_t> time = echo->Probe("127.0.0.1", std::chrono::seconds(1));
@@ -76,13 +101,26 @@
   }
 }
 
-// The datagram socket works only where the ping group range admits our group.
+TEST(EchoProbeTest, RefusedRawSocketIsUnavailable) {
+  // kRaw asks for the raw socket and no other, so a refusal must reach the caller even where the
+  // datagram socket would have worked.
+  if (!RawSocketRefused()) GTEST_SKIP() << "raw sockets are not refused here";
+  StatusOr<uint32_t> time =
+      MakeSystemEcho(EchoSocket::kRaw)->Probe("127.0.0.1", std::chrono::seconds(1));
+  EXPECT_EQ(time.status().code(), StatusCode::kUnavailable);
+}
+
+// The datagram socket works only where the ping group range admits one of our groups.
 TEST(EchoProbeTest, DatagramSocketFollowsThePingGroupRange) {
   // If the file cannot be read, low 1 and high 0 stay in place as an empty range, so admitted is
   // false and kUnavailable is expected.
   long low = 1, high = 0;
   std::ifstream("/proc/sys/net/ipv4/ping_group_range") >> low >> high;
-  bool admitted = static_cast<long>(::getegid()) >= low && static_cast<long>(::getegid()) <= high;
+  // One group inside the range is enough, be it the effective or a supplementary one.
+  const std::vector<gid_t> groups = ProcessGroups();
+  bool admitted = std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+    return static_cast<long>(group) >= low && static_cast<long>(group) <= high;
+  });
   StatusOr<uint32_t> time =
       MakeSystemEcho(EchoSocket::kDatagram)->Probe("127.0.0.1", std::chrono::seconds(1));
   if (admitted) {
